The test support that connects the app to the engine double accepts the stand-in library only from the running binary's own directory, under one fixed file name. A benchmark or test binary in another output directory therefore needs its own copy, and trying another build of the library means overwriting that file.

Let whoever starts the binary choose the library through the environment variable STAND_IN_ENGINE_LIBRARY, as a file or as a directory that holds the usual file name. Relative values count from the binary's directory. A value that leads to no file should end the run with a clear message. Without the variable, nothing changes.

useStandIn does two jobs. It publishes the double's port, and optionally a failure mode, as environment variables, and it tells LibdlengineBootNative which library to open. The second job has no input at all: the path is always QCoreApplication::applicationDirPath() followed by "/libstand_in_api_dlengine.so". Whoever runs the binary can influence the result only by putting a file at exactly that path.

That is awkward because useStandIn serves more than one kind of program. The download tests call it, and so does the client_tasks benchmark, which has its own main. These binaries probably land in different output directories, so each one needs the library beside it. Comparing two builds of the stand-in, for example one with extra instrumentation, means replacing the file between runs.

An environment variable fits this best. useStandIn already passes STAND_IN_ENGINE_PORT and STAND_IN_ENGINE_FAIL that way, so STAND_IN_ENGINE_LIBRARY follows an existing naming pattern. A further parameter on useStandIn would put the choice in the calling source, although it belongs to the person who starts the run, and it would also alter the declared signature. Calling setLibraryPath from each program would repeat the same path handling in several places. Reading the variable inside useStandIn gives every program that calls it the option, and the call itself stays as it is.

The value may name a file or a directory. A directory is the convenient form when the aim is to share one library between binaries, because the usual file name is then appended. A file is needed when the other build has a different name. To keep the usual name in one place, I put it in a small helper, libraryIn, which both the default path and the directory case use. It keeps the plain concatenation of today, so the default string is built from the same two parts as before.

Relative values need a defined base, because LibdlengineBind::open expects an absolute path. I resolve them against the application directory and not the working directory. The default is already anchored there, and a test runner may start binaries from a different working directory, which would make the same value mean different things. QDir::absoluteFilePath leaves an absolute value absolute, and QDir::cleanPath then removes any ".." segments, so the path in a message is easy to read.

Take a benchmark binary in /build/bench/client_tasks. Today useStandIn always sets /build/bench/client_tasks/libstand_in_api_dlengine.so, whatever the environment holds. With STAND_IN_ENGINE_LIBRARY set to ../../app/tests/downloads, the value resolves to /build/app/tests/downloads. If that is a directory with the library in it, the path becomes /build/app/tests/downloads/libstand_in_api_dlengine.so. With the value /tmp/other_engine.so, and a file at that place, the path is /tmp/other_engine.so itself. With the variable unset, the result is the same path as today.

A mistyped value deserves more than a wrong path handed onwards. LibdlengineBind::open throws when it cannot open the library, so the mistake would probably appear as an engine that does not start. A test that passes a failure mode and expects the start to fail could then pass for the wrong reason. I therefore check that the resolved path is a file and call qFatal otherwise, with the variable's name, its value and the path that was tried. Ending the process is harsh, but useStandIn returns void and has no way to report an error, and continuing would make the results misleading. The check covers only an explicitly chosen library, so a missing default file is treated as it is today.

An empty value counts as unset, because a script that clears a variable by assigning an empty string most likely wants the default. Without that rule, the empty value would be resolved against the application directory as if it had been a deliberate choice. The check proves only that a file exists, not that it is a loadable library with the right entry points. Opening it remains the job of the native boot, which already has its own error for that. Nothing else in useStandIn has to move: the port is published first, and a null fail still leaves STAND_IN_ENGINE_FAIL alone.

A test can pin most of this down through LibdlengineBootNative::libraryPath(), which should give back what was set. The cases worth covering are the unset and empty variable, an absolute file, a directory and a relative directory, each with a temporary file in place of a real library, since useStandIn does not open it. The variable has to be restored afterwards, because it would otherwise affect later calls in the same process. The fatal case needs a child process. The comment at the top of the file also has to change, since it says that the library is in the test binary's directory, which would no longer hold for every run.

@@ -2,17 +2,24 @@
  * Builds JSON bodies shaped like the engine's HTTP replies, for scripting a ServiceDouble that
  * plays the engine, and connects the app to that double. Successful replies wrap their payload as
  * {code: 0, msg: "", data}, while a refusal carries code 1, a message and no data. useStandIn
- * passes the double's port, and optionally a failure mode, through environment variables and
- * points the native boot at a library in the test binary's directory.
+ * passes the double's port, and optionally a failure mode, through environment variables. It
+ * points the native boot at a library in the test binary's directory, or at the one that
+ * STAND_IN_ENGINE_LIBRARY names when whoever starts the binary sets that variable.
  */
 #include "EngineDouble.h"
 
 #include "Core/Download/LibDlengine/entry/LibdlengineBootNative.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace EngineDouble {
+
+// Chooses another stand-in library for a whole run: a library file, or a directory that holds
+// one under the usual name. Unset or empty means the library beside the running binary.
+static constexpr char libraryVariable[] = "STAND_IN_ENGINE_LIBRARY";
 
 // Status, downloaded and size are passed through unchecked, so any progress state can be
 // described; file lists are empty and timestamps fixed.
@@ -31,6 +38,26 @@
 
 static std::string text(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The path of the stand-in library under its usual name in `directory`.
+static QString libraryIn(const QString& directory) {
+    return directory + QStringLiteral("/libstand_in_api_dlengine.so");
+}
+
+// Resolves a value of libraryVariable to an absolute path. A relative value counts from the
+// running binary's directory, not from the working directory, which a test runner may change.
+// A value that leads to no file ends the run: otherwise it would look like an engine that
+// does not start, which some tests expect.
+static QString chosenLibrary(const QString& value) {
+    const QDir ownDir(QCoreApplication::applicationDirPath());
+    const QString path = QDir::cleanPath(ownDir.absoluteFilePath(value));
+    const QString library = QFileInfo(path).isDir() ? libraryIn(path) : path;
+    if (!QFileInfo(library).isFile()) {
+        qFatal("%s is \"%s\", but there is no file at %s", libraryVariable,
+               qUtf8Printable(value), qUtf8Printable(library));
+    }
+    return library;
 }
 
 // Same envelope as ok(), typed for the task list.
@@ -68,8 +95,10 @@
 void useStandIn(const ServiceDouble& engine, const char* fail) {
     qputenv("STAND_IN_ENGINE_PORT", QByteArray::number(engine.port()));
     if (fail) qputenv("STAND_IN_ENGINE_FAIL", fail);
-    LibdlengineBootNative::setLibraryPath(QCoreApplication::applicationDirPath() +
-                                          QStringLiteral("/libstand_in_api_dlengine.so"));
+    const QString chosen = qEnvironmentVariable(libraryVariable);
+    LibdlengineBootNative::setLibraryPath(chosen.isEmpty()
+                                              ? libraryIn(QCoreApplication::applicationDirPath())
+                                              : chosenLibrary(chosen));
 }
 
 // Counts the list requests the double has recorded, which shows how often the app has polled.
